An arena opponent loaded through setFightGwInfo is only half prepared. It takes its big rank and small level from the snapshot, but keeps the level and cultivation threshold of the creature row beneath it, so the sheet contradicts itself. Its current hp and mp, and any status flag already set on the sheet, are left as they were.

After a snapshot is loaded, the opponent should have the level that its rank stands for, a threshold that matches, full current hp and mp, and no status in effect. Passing no snapshot must still change nothing, and monster levelling must give the same results as today.

setFightGwInfo(const QmFightGwInfo&) takes the name, the weapon name and hp from the snapshot, lets copySharedFightStats bring over the shared combat numbers, copies the skills and empties diaoLuoList. The shared numbers include mp, bLevel and sLevel. They do not include level, because a snapshot has no such field. Whatever level the sheet had before the call is therefore still there afterwards, next to a rank that belongs to somebody else.

The same holds for the values that depend on the level or on the new hp and mp. The function does not touch jinjieXiuwei, curHp, curMp or the status flags such as isFire and isPoison. A sheet freshly built from a row probably has no flags set, but its curHp and curMp start at 0 by default, so code that reads them before filling them sees an opponent with nothing left. A sheet that has already fought can also carry its old flags into the next fight.

Take a row at level 1 and a snapshot with bLevel 3, sLevel 5, hp 4000 and mp 600. Today the result is rank 3, small level 5, hp 4000 and mp 600, but level is still 1, the threshold is still the one for the row, and curHp and curMp are 0 if nothing set them earlier. With the change, level is 25, curHp is 4000 and curMp is 600. With zhuanShengLevel at 1, jinjieXiuwei becomes 25 * 25 * 3 * 10000, which is 18750000.

The level does not need a new snapshot field, because setGwLevel already defines how level and rank relate. It stores levelPar % 10 as sLevel and levelPar / 10 + 1 as bLevel, and its comment gives level 25 as small level 5 of rank 3. The inverse is (bLevel - 1) * 10 + sLevel. Adding a level to the snapshot would change its JSON keys, and snapshots that are already stored would still lack the value. Deriving the level works for those snapshots too.

Since the two directions have to agree, I want them to share the number 10. A constant named kLevelsPerRank serves both setGwLevel and the new helper levelFromRank. The arithmetic in setGwLevel stays the same, so a monster at level 30 still becomes small level 0 of rank 4, and levelFromRank turns that pair back into 30. If the size of a rank ever changes, it changes for both directions at once.

Calling setGwLevel on the opponent with the derived level would be the wrong shortcut. That function multiplies hp, mp, attack and defend in place and overwrites the hit and dodge ratings, whereas the snapshot already holds the finished numbers of a fighter. Scaling them again would inflate the opponent enormously. Only the level itself and the threshold should follow from the rank, so I assign level directly and then call setJinjieXiuWei, which already derives the threshold from the current level and rank.

The snapshot can be read from JSON text, so the two rank numbers may be anything that fits in 32 bits. levelFromRank therefore works in 64 bits and passes the sum through stat::clamp32, as the scaling code does. It also returns at least 1, which is the default level of a sheet. A snapshot with bLevel 1 and sLevel 0 would otherwise give level 0, and with the lower bound it gives level 1. I do not correct bLevel or sLevel themselves, because they are copied data and the request is about the level.

The order inside the function matters. The level can only be computed once copySharedFightStats has brought in bLevel and sLevel, and curMp can only be filled once mp has arrived by the same route. The threshold must come after the level, since it is computed from it. I therefore place these steps directly after the copy, with a short comment on the dependency, because moving them above the copy would silently use the row's values again.

For the statuses I clear the nine flags: isFire, isBing, isLei, isPoison, isHuan, isAddGenHp, isAddGenMp, isAddAttack and isAddDefend. I leave fireTime, bingTime, huanTime and leiTime alone. They may describe how long an effect lasts rather than how much of it remains, and zeroing a duration would weaken the opponent. Whether any fight code reads those times without checking the flag first still has to be checked. The element numbers that come from the snapshot, such as fireAdd, must survive as well, so the helper touches nothing but flags.

I considered filling curHp and curMp in setGwLevel and initData too, but that would widen the change to monsters and spirit beasts, which have callers of their own. The spawner calls setGwLevel on its record and gets exactly today's values after this change. The pointer overload needs no new logic either: it forwards only when there is a snapshot, so a null pointer still leaves the level, the pools and the flags as they were. A comment there is enough to state that.

Callers that load a snapshot will notice the new level, the new threshold, the filled pools and the cleared flags. Code that fills curHp from hp itself probably just repeats the assignment harmlessly. Code that shows or uses an opponent's level will now get a number that fits the displayed rank, which is the purpose of the change. I would still check whether any arena rule relied on the row's level.

A test should load a snapshot with rank 3 and small level 5 into a sheet that has another level, partly used pools and a few flags set, then expect level 25, the matching threshold, curHp equal to hp, curMp equal to mp and every flag at 0. A second case should use rank 4 with small level 0 to pin level 30, and a third rank 1 with small level 0 to pin the lower bound of 1. It is also worth running setGwLevel over a few levels, copying the resulting rank through a snapshot and checking that the same level comes back. Finally, a null snapshot should leave a prepared sheet untouched.

@@ -3,8 +3,16 @@
  * initData records the stats as they then stand as per-level gains and derives the threshold from
  * the current level and rank. Calling them in the other order therefore gives different gains and
  * a different threshold.
+ *
+ * setFightGwInfo turns a sheet built from a table row into an arena opponent that is ready to
+ * fight. The snapshot stores no level, only the big rank and the small level, so the level is
+ * worked out from those two and the threshold follows it. Current hp and mp start full, and no
+ * status is in effect.
  */
 #include "gamedata/QmGwInfo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Random.h"
@@ -13,6 +21,41 @@
 #include "gamedata/StatMath.h"
 
 namespace qmgame {
+
+namespace {
+
+// Levels in one big rank. setGwLevel splits a level by it, levelFromRank joins the parts again.
+constexpr int32_t kLevelsPerRank = 10;
+
+// The level that a big rank and a small level stand for: rank 3 with small level 5 is level 25,
+// rank 4 with small level 0 is level 30. A snapshot can be read from text and hold any numbers,
+// so the sum is made in 64 bits. The result is at least 1, the level of a new sheet.
+int32_t levelFromRank(int32_t bLevel, int32_t sLevel) {
+  const int64_t lowerRanks = (int64_t{bLevel} - 1) * kLevelsPerRank;
+  return std::max(stat::clamp32(lowerRanks + sLevel), int32_t{1});
+}
+
+// Sets current hp and mp to their maximum.
+void fillPools(QmGwInfo& gw) {
+  gw.curHp = gw.hp;
+  gw.curMp = gw.mp;
+}
+
+// Ends every status on the sheet. Only the flags are reset: the times, hits and damage numbers
+// of the elements describe what the fighter can do and stay.
+void clearStatuses(QmGwInfo& gw) {
+  gw.isFire = 0;
+  gw.isBing = 0;
+  gw.isLei = 0;
+  gw.isPoison = 0;
+  gw.isHuan = 0;
+  gw.isAddGenHp = 0;
+  gw.isAddGenMp = 0;
+  gw.isAddAttack = 0;
+  gw.isAddDefend = 0;
+}
+
+}  // namespace
 
 void QmGwInfo::initData() { initData(engine::Random::Global()); }
 
@@ -97,11 +140,13 @@
   fireHit = levelPar / 2;
   level = levelPar;
   // Level 25 becomes small level 5 of rank 3, level 30 small level 0 of rank 4.
-  sLevel = levelPar % 10;
-  bLevel = levelPar / 10 + 1;
+  // levelFromRank is the inverse and has to agree with this split.
+  sLevel = levelPar % kLevelsPerRank;
+  bLevel = levelPar / kLevelsPerRank + 1;
   xiuwei = stat::clamp32(int64_t{xiuwei} * L);
 }
 
+// Without a snapshot the sheet keeps everything, its level, current hp and mp and statuses too.
 void QmGwInfo::setFightGwInfo(const QmFightGwInfo* item) {
   if (item) setFightGwInfo(*item);
 }
@@ -111,6 +156,12 @@
   wqName = item.wqName;
   hp = item.hp;
   copySharedFightStats(*this, item);
+  // The level so far is the table row's, while the rank is now the snapshot's. These steps need
+  // the bLevel, sLevel and mp that the copy above brings in, and the threshold needs the level.
+  level = levelFromRank(bLevel, sLevel);
+  setJinjieXiuWei();
+  fillPools(*this);
+  clearStatuses(*this);
   skillArray = item.skillArray;
   diaoLuoList.clear();  // an arena opponent drops nothing
 }
